Copying a prompt to the clipboard does more work than it needs to. The plan's text and path lists are copied on their way to the bundle channel, although this service has no further use for them once the outcome is known. The two-step web target also starts a second coroutine with its own copy of the plan, even when there is nothing to paste separately. Copy runs on every press, so this overhead should go. What lands on the clipboard, the reported results and the order of the web steps must stay exactly as they are.

copySavedDialog runs once per press of Copy, so it is the hot path of this service. It awaits the plan from buildPlan, then either hands over to copyCodexWeb, sends a bundle through channel_, or sets plain text. The work that matters, reading attachments and placing the clipboard, belongs to other classes. What this code can control is how it passes the plan along and how many coroutines it starts to do so.

The awaited plan is declared const, and that one word causes most of the waste. A const plan cannot be moved from, so every hand-over has to copy it. copyCodexWeb takes its plan by value, which means the call copies both strings and both path lists. The call to copyPromptBundle then copies the text and the lists again into the bundle.

I should not overstate the cost. QString and QStringList are implicitly shared, so none of these copies duplicates characters by itself. Each one is an atomic increment on the shared data and a matching decrement later. The less obvious cost is that the channel receives data with more than one owner. If a channel modifies its lists or its text, for example to convert paths in place, Qt has to detach and really duplicate the data. Whether a given channel does so still has to be checked, but the service should not force it.

The second source of waste is the nested coroutine. Any copy for PromptTarget::codexWeb goes into copyCodexWeb, and the first thing that function does is test externalAttachmentCount() < 1. In that case it clears the cycle, sets plan.text and returns resultFor(plan, false). It never suspends there, yet it has probably paid for a coroutine frame on the heap and a copied plan, because a coroutine is awaited from another one.

That early exit does the same as the ordinary path in copySavedDialog. The ordinary path also calls cycle_.clear(snapshot) first, skips the bundle when hasExternalAttachments() is false, and then sets plan.textForClipboard(false). For a plan without external items, textForClipboard returns text whatever its argument is. So I can send only web plans with external items to copyCodexWeb and let the others continue. The guard inside copyCodexWeb then has no case left, and since the function is private and has this single caller, I can remove it.

For the bundles, I make plan non-const and move text, imagePaths and filePaths into the braces of copyPromptBundle. In the ordinary branch the present argument is plan.textForClipboard(true), which is always plan.text, so moving plan.text sends the same value. The target stays the normalized one. In copyCodexWeb the text remains an empty QString and only the two lists are moved.

The trap is that resultFor reads the plan after the bundle has gone. Its fields come from copiedAllAttachments, externalAttachmentCount and hasExternalAttachments, and all three depend on the sizes of the path lists. Once the lists are moved out, they are empty. I therefore compute both possible results before the move, placedResult and refusedResult, and return whichever matches the outcome. Each result is four bools, so computing one that is not used costs practically nothing. I also put a comment on the return in resultFor, because a later reader could easily move the call back below the hand-over.

Take a plan for a terminal target with attachmentCount 3, inlinedAttachmentCount 1, one image path and one file path. Today a placed bundle gives 1 + 2 >= 3, so copiedAllAttachments is true, hadExternalAttachments is true and externalAttachmentsCopied is true. A refused bundle gives 1 >= 3, so the first and third fields are false while hadExternalAttachments stays true. With the results taken before the move, both outcomes give those same values, and the bundle has the same text and paths. If resultFor ran after the move instead, the refused case would see no external items and report externalAttachmentsCopied as true, which is wrong.

The second example is a codexWeb snapshot with the text "hello" and no attachments. Today copySavedDialog copies the plan, starts copyCodexWeb, clears the cycle, puts "hello" on the clipboard and reports that everything was copied, with awaitingMoreCopySteps false. Under the new condition the same snapshot skips the branch, the cycle is cleared in copySavedDialog, and textForClipboard(false) gives "hello" again. The result has the same four values, and no second coroutine is started. The resetCopyCycle argument has no influence on this case before or after.

The refused bundle needs a closer look, because the plan is still used after the move. The only member read at that point is fallbackText, which is not moved. It is also important that this line names fallbackText directly. A call to textForClipboard(false) there would find the lists empty and return the text that has just been moved away. In copyCodexWeb a refusal sets no text at all, so nothing in the plan is needed after the await.

Failures keep their present order. The plan is still complete before the cycle or the clipboard is touched. If the channel throws, the ordinary path has already cleared the cycle, as it does now, and copyCodexWeb has not yet called recordAttachmentsCopied, so the next press tries the attachments again. The snapshot is passed to buildPlan as a copy because cycle_ and copyCodexWeb still need it afterwards, so I leave that copy alone.

I considered merging copyCodexWeb into copySavedDialog completely, which would also remove the nested coroutine for the two real web steps. I prefer not to, because the alternating steps are easier to follow in their own function, and it is a declared member whose header I want to leave as it is. Bypassing buildPlan for a web snapshot without attachments would save even more, but then the service would ignore whatever copy the catalog holds for that target. I also keep the named building, web and placing tasks, since the await pattern itself is not the problem here.

A test should pin down the values rather than the speed. For a plan with external items it should check the bundle's text, both lists and the target, and all four result fields, for a placed and for a refused bundle, plus the fallback text after a refusal. For codexWeb it should check that a prompt copied without external items gets plain text and sends no bundle. It should also check that the text step, the attachment step and a repeated attachment step after a refusal report what they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs one copy from snapshot to clipboard: picks the target's copy, awaits its plan, then places
  * the plan through the bundle channel or as plain text. Codex Web branches off to its own two-step
- * path, whose position is kept per prompt in the cycle. The cycle moves forward only after a step
- * has succeeded, so a failed step is repeated on the next press. The coroutines use members after
- * they resume, so the service must outlive the tasks it returns.
+ * path when it has items to paste separately; the position there is kept per prompt in the cycle.
+ * The cycle moves forward only after a step has succeeded, so a failed step is repeated on the next
+ * press. A plan is moved along, not copied: the bundle takes over its text and paths. The coroutines
+ * use members after they resume, so the service must outlive the tasks it returns.
  */
 #include "application/services/prompt_copy/prompt_clipboard_service.h"
 
@@ -66,23 +67,30 @@
     QCoro::Task<PromptClipboardCopyPlan> building = copy.buildPlan(snapshot);
     // The plan is finished before the clipboard or the cycle is touched, so an unreadable file
     // leaves both as they were.
-    const PromptClipboardCopyPlan plan = co_await std::move(building);
-    if (target == PromptTarget::codexWeb) {
-        QCoro::Task<PromptClipboardCopyResult> web = copyCodexWeb(std::move(snapshot), plan, resetCopyCycle);
+    PromptClipboardCopyPlan plan = co_await std::move(building);
+    // Only items to paste separately need the two steps. Without them the plain-text path below
+    // does all there is to do, and no second coroutine is started.
+    if (target == PromptTarget::codexWeb && plan.hasExternalAttachments()) {
+        QCoro::Task<PromptClipboardCopyResult> web =
+            copyCodexWeb(std::move(snapshot), std::move(plan), resetCopyCycle);
         co_return co_await std::move(web);
     }
-    // Copying to any other target starts this prompt's Codex Web cycle over.
+    // Copying to any other target starts this prompt's Codex Web cycle over. So does a Codex Web
+    // copy without a second step, which drops any cycle left from an earlier press.
     cycle_.clear(snapshot);
     if (plan.hasExternalAttachments()) {
-        QCoro::Task<PromptClipboardBundleChannel::Outcome> placing =
-            channel_.copyPromptBundle({plan.textForClipboard(true), plan.imagePaths, plan.filePaths, target});
+        // Both results are taken while the plan is whole, since the bundle empties its path lists.
+        const PromptClipboardCopyResult placedResult = resultFor(plan, true);
+        const PromptClipboardCopyResult refusedResult = resultFor(plan, false);
+        QCoro::Task<PromptClipboardBundleChannel::Outcome> placing = channel_.copyPromptBundle(
+            {std::move(plan.text), std::move(plan.imagePaths), std::move(plan.filePaths), target});
         if (co_await std::move(placing) == PromptClipboardBundleChannel::Outcome::placed) {
-            co_return resultFor(plan, true);
+            co_return placedResult;
         }
         // The prepared text claims the items are in the paste, so a refused bundle needs the
-        // fallback wording.
+        // fallback wording. It is the one part of the plan that was not moved away.
         clipboard_.setText(plan.fallbackText);
-        co_return resultFor(plan, false);
+        co_return refusedResult;
     }
     clipboard_.setText(plan.textForClipboard(false));
     // False is right without items as well: resultFor reports them as copied when the plan has
@@ -93,27 +101,24 @@
 QCoro::Task<PromptClipboardCopyResult>
 PromptClipboardService::copyCodexWeb(SavedDialogSnapshot snapshot, PromptClipboardCopyPlan plan, bool resetCopyCycle)
 {
-    // With nothing to paste separately there is no second step, so any cycle left from an earlier
-    // press is dropped.
-    if (plan.externalAttachmentCount() < 1) {
-        cycle_.clear(snapshot);
-        clipboard_.setText(plan.text);
-        co_return resultFor(plan, false);
-    }
+    // The plan always has items to paste separately here; copySavedDialog handles the others.
     if (cycle_.segmentFor(snapshot, resetCopyCycle) == WebPromptClipboardCycle::Segment::text) {
         clipboard_.setText(snapshot.text);
         // Recorded after setText, so if that throws the next press offers the text again.
         cycle_.recordTextCopied(snapshot);
         co_return resultFor(plan, false, true);
     }
-    QCoro::Task<PromptClipboardBundleChannel::Outcome> placing =
-        channel_.copyPromptBundle({QString(), plan.imagePaths, plan.filePaths, PromptTarget::codexWeb});
+    // Taken before the bundle empties the plan's path lists.
+    const PromptClipboardCopyResult placedResult = resultFor(plan, true);
+    const PromptClipboardCopyResult refusedResult = resultFor(plan, false);
+    QCoro::Task<PromptClipboardBundleChannel::Outcome> placing = channel_.copyPromptBundle(
+        {QString(), std::move(plan.imagePaths), std::move(plan.filePaths), PromptTarget::codexWeb});
     if (co_await std::move(placing) == PromptClipboardBundleChannel::Outcome::placed) {
         cycle_.recordAttachmentsCopied(snapshot);
-        co_return resultFor(plan, true);
+        co_return placedResult;
     }
     // The clipboard keeps the text, and the next press tries the attachments again.
-    co_return resultFor(plan, false);
+    co_return refusedResult;
 }
 
 // Example: three attachments, one inlined and two external. A placed bundle gives 1 + 2 >= 3, so
@@ -121,6 +126,8 @@
 PromptClipboardCopyResult PromptClipboardService::resultFor(const PromptClipboardCopyPlan& plan, bool bundleCopied,
                                                             bool awaitingMoreCopySteps)
 {
+    // Every count below reads the plan's path lists, so a caller that moves them into a bundle has
+    // to ask for its results first.
     return {
         .copiedAllAttachments = plan.copiedAllAttachments(bundleCopied),
         .hadExternalAttachments = plan.externalAttachmentCount() > 0,
